The whole-game hot-seat run never leaves a game while a duel is being fought, so it would not notice commanders, fighters or units surviving into the next game. It also holds the restarted match to a weaker standard than the first: only that it ends and that some fight took place. Please cover a game left in the middle of a duel, followed by a new game on the same board and tile battle. Hold every match played to its end to the same checks, including that each fight costs exactly one unit.

The run plays a match to its end, then restarts it and plays it again. For the first match it checks the winner, the last screen, the game-over state of the board and which side still has units. For the restarted match it checks the army size and that the game is running again, and afterwards only that PlayToTheEnd returns true and that fights is above zero. A restart that ended with the wrong winner, or with units left on both sides, would therefore pass.

The second gap is that both matches run until the game-complete screen. Leaving during a duel is a different situation, because the tile battle then holds two fighters whose records belong to units on the board. YGameHotseat documents End as deleting both battles' commanders, stopping a duel under way and clearing the board. That contract matters most at this moment, and the run's test body never reaches it.

To get there, the test has to stop at a chosen screen state, while PlayToTheEnd waits for kCompleteModal only. I generalise it into PlayUntil, which takes the state bits to wait for and keeps the 120-second deadline. The alternative is a second loop that waits for the fight, but it would repeat the deadline and the sleep for a single different mask. Since each match to the end now goes through one checking helper, a separate PlayToTheEnd has no caller left and can go.

That helper, PlayWholeMatch, takes the army size at the start, resets fights, plays to the end and makes the checks that the first match has today. The ASSERT_NE on the winner stays ahead of the Units(winner) lookups, because -1 is not a side. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a match that ran into the deadline would let the test go on to restart a game that is still running.

The new check is that the units left plus the fights add up to the starting armies. It relies on two things I know of the program: SetArmy gives its units no monster special, so probably nothing creates a unit or moves one to the other side during the match, and a decided duel fells one loser. A draw would fell two, but RecordingHost raises kResultModal for a victory and not for a draw, so a draw would probably stall the run before it reached this sum. The factory here is built to decide each duel by its first move, so I do not expect draws.

Take two armies of ten, so armies is 20, and a winner that ends with four units. Sixteen fights are right. If a stale result were closed as a seventeenth fight, the present lines would still pass, since 17 is above zero. With the new check, 4 plus 17 gives 21 against 20, and the test fails. Similarly, if the restarted match showed "complete 0" while Outcome() returned 1, the present lines would accept it, whereas the comparison with host.shown.back() now rejects it.

For the abandoned game, PlayUntil(kBoardFrozen) stops when an attack has been handed over and the screen is fading. One more Frame sets the state to 3 without updating the tile battle, so the duel stands and no side has struck yet. The test asserts that Fighter(0) is set before it calls End, because otherwise it could pass without any duel. After End it expects no commander and no fighter on either side of the battles, no units on the board, and a battle that is not started.

The next game is started with StartGame rather than Start. Start replays the stored match, which the first test already covers after a finished game, while a player who leaves a game would begin a new one. I set host.state to 0 first, which is its value in a fresh RecordingHost. The duel's 3 would otherwise stay in the word unless End changes it, and the new game would not begin under the same conditions as the first. The armies must then have their original size, and the whole match must pass the shared checks.

The cost is one more full match plus the opening of another, each wait bounded by the same deadline. The existing checks keep their meaning, with the first match's outcome checks now applied to three matches. The opening comment says what the file plays, so it has to mention the abandoned game as well. Nothing outside this test has to change, because the accessors it needs are already public on YTessor and YTileset.

@@ -2,7 +2,8 @@
 // the board and of every duel (each duel decided by its first move), the
 // screens are played by the test as the event handler would close them,
 // and the match is played to its end twice, the second time as the
-// game-complete screen's "yes" restarts it.
+// game-complete screen's "yes" restarts it. Another game is left in the
+// middle of a duel, and a new one on the same battles played to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,15 +43,30 @@
     if (host.state == 3) battle.Update(kFrame);
     if (host.state == host_state::kBoard) board.Update(kFrame);
   }
-  // Frames until the game-complete screen shows; false when it never does.
-  bool PlayToTheEnd() {
+  // Frames until the state word has one of `bits`; false when it never does.
+  bool PlayUntil(std::uint32_t bits) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while ((host.state & host_state::kCompleteModal) == 0) {
+    while ((host.state & bits) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       Frame();
       if (board.Commander(board.Board().sideToMove) != nullptr) std::this_thread::sleep_for(100us);
     }
     return true;
+  }
+  std::size_t UnitsLeft() const { return board.Board().Units(0).size() + board.Board().Units(1).size(); }
+  // Plays the game just started, of `armies` units in all, to its end: each
+  // fight costs one unit, and the winner's side alone is left.
+  void PlayWholeMatch(std::size_t armies) {
+    fights = 0;
+    ASSERT_TRUE(PlayUntil(host_state::kCompleteModal)) << fights << " fights";
+    EXPECT_GT(fights, 0);
+    EXPECT_EQ(UnitsLeft() + static_cast<std::size_t>(fights), armies);
+    const std::int32_t winner = mode.Outcome();
+    EXPECT_EQ(host.shown.back(), "complete " + std::to_string(winner));
+    EXPECT_TRUE(board.IsGameOver());
+    ASSERT_NE(winner, -1);
+    EXPECT_FALSE(board.Board().Units(winner).empty());
+    EXPECT_TRUE(board.Board().Units(winner ^ 1).empty());
   }
 
   YTessor board;
@@ -63,25 +79,40 @@
 
 TEST_F(HotseatRun, TwoComputersPlayTheMatchToItsEndAndTheRestartPlaysItAgain) {
   mode.StartGame(0, 1, 0);
-  const std::size_t armies = board.Board().Units(0).size() + board.Board().Units(1).size();
+  const std::size_t armies = UnitsLeft();
   ASSERT_GT(armies, 2u);
-  ASSERT_TRUE(PlayToTheEnd()) << fights << " fights";
-  EXPECT_GT(fights, 0);
-  const std::int32_t winner = mode.Outcome();
-  EXPECT_EQ(host.shown.back(), "complete " + std::to_string(winner));
-  EXPECT_TRUE(board.IsGameOver());
-  ASSERT_NE(winner, -1);
-  EXPECT_FALSE(board.Board().Units(winner).empty());
-  EXPECT_TRUE(board.Board().Units(winner ^ 1).empty());
+  ASSERT_NO_FATAL_FAILURE(PlayWholeMatch(armies));
 
   // "yes" on the game-complete screen: the board state, then Start.
   host.state = host_state::kBoard;
-  fights = 0;
   mode.Start();
-  EXPECT_EQ(board.Board().Units(0).size() + board.Board().Units(1).size(), armies);
+  EXPECT_EQ(UnitsLeft(), armies);
   EXPECT_FALSE(board.IsGameOver());
-  ASSERT_TRUE(PlayToTheEnd()) << fights << " fights";
-  EXPECT_GT(fights, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeMatch(armies));
+}
+
+TEST_F(HotseatRun, AGameLeftInTheMiddleOfADuelLeavesNothingToTheNextOne) {
+  ASSERT_TRUE(mode.StartGame(0, 1, 0));
+  const std::size_t armies = UnitsLeft();
+  // Past the fade: the duel stands, and nobody has struck yet.
+  ASSERT_TRUE(PlayUntil(host_state::kBoardFrozen));
+  Frame();
+  ASSERT_NE(battle.Fighter(0), nullptr);
+
+  mode.End();
+  EXPECT_FALSE(battle.IsBattleStarted());
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(battle.Fighter(side), nullptr);
+    EXPECT_EQ(battle.Commander(side), nullptr);
+    EXPECT_EQ(board.Commander(side), nullptr);
+  }
+  EXPECT_EQ(UnitsLeft(), 0u);
+
+  // A new game from the state word a fresh host has.
+  host.state = 0;
+  ASSERT_TRUE(mode.StartGame(0, 1, 0));
+  EXPECT_EQ(UnitsLeft(), armies);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeMatch(armies));
 }
 
 }  // namespace
